Make window mode changes take full effect. When the program runs inside a parent window, the window doesn't get the requested size. It is pushed back to the placeholder size, or to the full-screen size if it was in full screen before, while the client size we report says otherwise. Coming back from full screen also leaves traces: an embedded window is no longer a child window, and both embedded and framed windows stay above all other programs. After a switch, size, style, stacking and the stored rectangle should match the requested mode. Switches that don't leave full screen must keep the current stacking order.

SetWindowMode has three branches: full screen, embedded in a parent, and framed. Each one makes its own mix of calls, and the mixes don't match. The full-screen branch changes three things about the window: its style becomes WS_POPUP, its stacking becomes HWND_TOPMOST, and m_stored_rect takes the full-screen size. A branch that can follow full screen has to deal with all three, and neither of the other two does.

The embedded branch is the worst case. It makes one SetWindowPos call with the requested width and height and never touches m_stored_rect. SetWindowPos sends WM_WINDOWPOSCHANGING, and that handler refuses any size that differs from m_stored_rect.right and m_stored_rect.bottom. The request comes from SetWindowMode itself, but the handler can't know that, so it overwrites the request with the stored rectangle. The full-screen branch already has a comment warning about exactly this, and the embedded branch ignores the warning.

Take an embedded window whose first mode is 640 by 480. Create has set m_stored_rect to {1, 1, 1, 1}. The request arrives with cx 640 and cy 480, neither equals 1, and the handler turns it into 1 by 1 at (1, 1). SetWindowMode then sets m_client_rect to {0, 0, 640, 480} and returns true, so code that asks for the client width gets 640 for a window one pixel wide. With the new lines m_stored_rect is {0, 0, 640, 480} before the call, the sizes match, and the request passes.

Now let the same window go to full screen at 1024 by 768 and then back to 640 by 480. Today the stored rectangle is still {0, 0, 1024, 768}, so the request is turned back to 1024 by 768. The style is also still WS_POPUP, because only the full-screen branch set it and nothing restores WS_CHILD. The new lines restore the child style first, store {0, 0, 640, 480}, and then place the window.

The framed branch gets its size right, since it stores the adjusted rectangle before placing the window. Its gap is the stacking order. It passes a null insert_after together with SWP_NOZORDER, which means that the stacking stays as it is. After full screen that leaves the window topmost, so a framed window goes on covering every other program. The embedded branch passes the same flag and has the same gap.

I want the stacking reset only when the window really leaves full screen. HWND_NOTOPMOST without SWP_NOZORDER is the call that undoes HWND_TOPMOST, but using it on each framed placement could disturb the order of a window that was never topmost. m_full_screen already records the mode being left, as long as it is read before SetWindowMode overwrites it. So when it is true the new lines pass HWND_NOTOPMOST, and otherwise they keep today's null handle and SWP_NOZORDER. Going from one framed size to another therefore asks for the same thing as it does now.

The smallest repair would be a store in the embedded branch plus a condition or two around the existing calls. I decided against it because it keeps the cause: three branches that each have to remember the right order of store and place. Instead, each branch sets the style if it has to and names a placement, which holds a rectangle, an insert_after and the flags. One shared tail stores the rectangle and then calls SetWindowPos. A branch can then no longer place the window without storing the size that the handler will compare against.

I also considered letting WM_WINDOWPOSCHANGING accept anything while SetWindowMode runs, through a flag on the class. That would get the size through, but the stored rectangle would stay wrong afterwards, and the next resize attempt on the embedded window would still snap it to the stale size. The handler's rule is sound; the value it compares against is what is wrong. So its code stays and only its comment says more clearly where the rectangle comes from.

The frame calculation needs care. AdjustWindowRectEx takes the style and extended style read back from the window with GetWindowLongA, and that only works after the framed style has been set. I keep that order: the branch sets the style, and only then does the helper work out the outer rectangle. I don't pass the style constant to AdjustWindowRectEx directly, because reading it back keeps the present result whatever the window reports. With the 3-pixel borders and 26-pixel caption of the existing example, 800 by 600 at (100, 100) still becomes 806 by 632.

In the embedded branch the style is restored only after full screen. No other path in SetWindowMode takes WS_CHILD away, and Create gives it to any window that has a parent, so setting it again for a plain resize would be a needless call. The position stays (0, 0) inside the parent, as it is today, and the passed x and y are still ignored there. I see no reason to change that meaning while fixing the size.

The three styles get names, because Create and SetWindowMode now have to agree on two of them. If Create made an embedded window with one value and SetWindowMode restored another, the original problem would come back in a quieter form. The values are the ones used now, so window creation itself doesn't change.

For full screen the calls remain what they are: WS_POPUP, HWND_TOPMOST, SWP_SHOWWINDOW and the UpdateWindow afterwards. The one difference is that the rectangle is stored after the style is set and not before it. The framed branch already works in that order, and the store still comes before SetWindowPos, which is the call that sends WM_WINDOWPOSCHANGING. The function still returns true and m_client_rect still holds the requested client size. The Direct3D render system calls this function when it sets its mode, so its signature has to stay as it is.

A test should create an application with a parent, ask for 640 by 480, and check that GetStoredRect gives {0, 0, 640, 480} and that GetClientRect or GetWindowRect on the window agrees. It should then go to full screen at 1024 by 768 and back, and check the size again along with WS_CHILD in the window's style. A second test should cover the framed window: after full screen and back it should no longer be topmost. Whether the platform layer reports that through WS_EX_TOPMOST still has to be checked before a test relies on it.

It is also worth pinning what must not change. A framed window that moves to another framed size should keep its place among other windows. A foreign resize request sent through WindowProc should still be turned into the stored rectangle, now with the embedded size as well. That last check would have exposed the fault, because it ties the size that SetWindowMode asks for to the size that the handler defends.

@@ -3,7 +3,9 @@
  * window, then alternates between window messages and frames. StaticWindowProc passes messages to
  * the Singletone instance, whose WindowProc records keys and the activation state. Run reads that
  * state to choose between drawing a frame and sleeping, and drops the recorded keys after each
- * frame. Create has to succeed before SetWindowMode and Run have a window to work on.
+ * frame. Create has to succeed before SetWindowMode and Run have a window to work on. SetWindowMode
+ * settles the style, the rectangle and the stacking order together, so that nothing of full screen
+ * is left when the window goes back to its frame or into its parent.
  */
 #include "engine/core/application.h"
 
@@ -36,6 +38,43 @@
 // Win32 calls report failure as null or as INVALID_HANDLE_VALUE, depending on the call, so both
 // count as no handle.
 bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The window styles of the modes. Create makes the window with the bare or the embedded one, and
+// SetWindowMode has to come back to the same values.
+constexpr DWORD kBareStyle = WS_POPUP;
+constexpr DWORD kEmbeddedStyle = WS_CHILD;
+constexpr DWORD kFramedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What SetWindowPos is asked for when a mode is entered.
+struct Placement {
+  // Laid out like m_stored_rect: right and bottom hold width and height, not coordinates.
+  RECT rect;
+  HWND insert_after;
+  UINT flags;
+};
+
+// Covers the screen from its corner and stays above the windows of other programs.
+Placement FullScreenPlacement(int width, int height) {
+  return Placement{RECT{0, 0, width, height}, HWND_TOPMOST, SWP_SHOWWINDOW};
+}
+
+// For the framed and the embedded window. Full screen has made the window topmost, and
+// SWP_NOZORDER would leave it so; a window that comes from there is put back among the ordinary
+// ones. Any other window keeps its place in the stacking order.
+Placement OrdinaryPlacement(const RECT& rect, bool was_full_screen) {
+  if (was_full_screen) return Placement{rect, HWND_NOTOPMOST, SWP_SHOWWINDOW};
+  return Placement{rect, nullptr, SWP_NOZORDER | SWP_SHOWWINDOW};
+}
+
+// Grows the client area by the frame, using the style that the window has at the time of the call.
+// With 3-pixel borders and a 26-pixel caption, 800 by 600 at (100, 100) becomes 806 by 632, and the
+// outer corner is then placed at (100, 100). The result is laid out like m_stored_rect.
+RECT FramedRect(HWND window, int x, int y, int width, int height) {
+  RECT outer{x, y, x + width, y + height};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return RECT{x, y, outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
 
 bool cApplication::Create(const StartupParameters& parameters, const char* class_name, const char* title) {
   // The last two values serve as width and height in WM_WINDOWPOSCHANGING. Until SetWindowMode
-  // stores real ones, a resize is turned into 1 by 1 at (1, 1).
+  // stores real ones, which it does for each mode, a resize is turned into 1 by 1 at (1, 1).
   m_stored_rect = RECT{1, 1, 1, 1};
   SetLastError(ERROR_SUCCESS);
   if (!ClaimSingleInstance(class_name)) return false;
@@ -109,7 +148,7 @@
 
   m_instance = parameters.instance;
   m_parent = parameters.parent;
-  DWORD style = m_parent ? WS_CHILD : WS_POPUP;
+  DWORD style = m_parent ? kEmbeddedStyle : kBareStyle;
   DWORD ex_style = m_parent ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   m_window = CreateWindowExA(ex_style, class_name, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, m_parent, nullptr, m_instance, nullptr);
@@ -176,28 +215,32 @@
 }
 
 bool cApplication::SetWindowMode(int x, int y, int width, int height, bool full_screen) {
+  // The branches only set the style and choose the placement; it is stored and applied below, in
+  // the same order for every mode. Until the end of the function m_full_screen still tells the
+  // mode that is being left.
+  Placement placement{};
   if (full_screen) {
-    // Stored before SetWindowPos, which sends WM_WINDOWPOSCHANGING: against the old rectangle the
-    // new size would be turned back. Right and bottom hold width and height here, not coordinates.
-    m_stored_rect = RECT{0, 0, width, height};
-    SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    SetWindowPos(m_window, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
-    UpdateWindow(m_window);
+    SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(kBareStyle));
+    placement = FullScreenPlacement(width, height);
   } else if (m_parent) {
-    SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Full screen has replaced the child style. It has to be back before the window is placed, so
+    // that (0, 0) means the parent's corner and not the screen's.
+    if (m_full_screen) SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(kEmbeddedStyle));
+    placement = OrdinaryPlacement(RECT{0, 0, width, height}, m_full_screen);
   } else {
-    SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-    // Grows the client area by the frame, using the style set just above. With 3-pixel borders and
-    // a 26-pixel caption, 800 by 600 at (100, 100) becomes 806 by 632, and the outer corner is
-    // then placed at (100, 100).
-    RECT outer{x, y, x + width, y + height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(m_window, GWL_STYLE)), GetMenu(m_window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongA(m_window, GWL_EXSTYLE)));
-    m_stored_rect = RECT{x, y, outer.right - outer.left, outer.bottom - outer.top};
-    SetWindowPos(m_window, nullptr, x, y, m_stored_rect.right, m_stored_rect.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The style comes first, because FramedRect reads it back to measure the frame.
+    SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(kFramedStyle));
+    placement = OrdinaryPlacement(FramedRect(m_window, x, y, width, height), m_full_screen);
   }
+  // Stored before SetWindowPos, which sends WM_WINDOWPOSCHANGING: against the old rectangle the
+  // new size would be turned back.
+  m_stored_rect = placement.rect;
+  SetWindowPos(m_window, placement.insert_after, placement.rect.left, placement.rect.top, placement.rect.right,
+               placement.rect.bottom, placement.flags);
+  if (full_screen) UpdateWindow(m_window);
   // Keeps the client size, without the frame that m_stored_rect may include.
   m_client_rect = RECT{0, 0, width, height};
+  // Set last, since the placement above depends on the mode that the window comes from.
   m_full_screen = full_screen;
   return true;
 }
@@ -256,7 +299,9 @@
       // is changed back to the stored size and position.
       bool same_size = pos->cx == m_stored_rect.right && pos->cy == m_stored_rect.bottom;
       if (same_size || (pos->flags & SWP_NOSIZE)) return 0;
-      // Only moves are let through: any resize is turned back into the stored rectangle.
+      // Only moves are let through: any resize is turned back into the stored rectangle. The sizes
+      // that SetWindowMode asks for pass the test above, because it stores the rectangle of the new
+      // mode, framed, embedded or full screen, before it places the window.
       pos->x = m_stored_rect.left;
       pos->y = m_stored_rect.top;
       pos->cx = m_stored_rect.right;
